The window placement tests leave several edge cases unpinned. I want them to cover stored bounds in the corner, exactly on and one point past the bottom edge without any chrome, and wider than the area. They should also cover a default place on an area that starts low, frames as large as the area or wider than it, and an area at negative screen coordinates. For bounds files, cover blank lines, a place saved on a larger screen and a folder that cannot be written. A slip in these cases opens the window partly out of reach. Program behaviour stays as it is.

The table of place() cases has a row called "bottom past AH", with a height of 1020 at top 50. That adds up to 1070 against an area height of 1055, so it misses by 15 points. The rows "negative left" and "negative top" use -10 and -5. These rows show that a clearly bad place is refused, but they say little about where acceptance starts and stops. If the comparison in place() were off by one at the bottom, or if it refused a zero left, these rows would still be satisfied.

The header states the rule exactly: left + width is at most the area's width, top + chrome + height is at most its height, and left and top are at least 0. The value on the limit and the value one past it are therefore the useful inputs. With a height of 800 and no chrome, top 255 gives 1055 and must be kept, while top 256 gives 1056 and must fall back to 288, 50 with 1344 x 738. The test that ends with top 258 already probes the bottom edge, but with 60 points of chrome, so the plain case deserves its own pair.

Two more rows follow from the same rule. Bounds at left 0 and top 0 have to be kept, since zero is not negative. A width of 2000 at left 0 cannot fit into 1920, whatever its position, so it has to give the default place. The 2000 is below the 3200 maximum in SizeLimits, so the refusal comes from the area and not from the limits.

The default top is documented as the smaller of two values: the area's top plus half of what remains when the window's height is taken from the area's top plus its height, and twice the area's top. On a desktop with a 25-point bar, twice the top is 50 and wins easily, so the centring half of the formula decides nothing there. I want an area where it does. With top 300 and height 905, 70 % of the height is 633.5, truncated to 633, and 300 + (300 + 905 - 633) / 2 is 586, which is less than 600. I choose 905 so that the height stays above the 600 minimum, the product is not close to a whole number, and the halving comes out even.

I also want to call onScreen directly. Through place(), a refusal appears only as a default placement with its stored flag false, and the size limits are applied on the way. A direct call isolates the comparison. The case that matters is an area whose corner is not at zero, because the header says that the area's own left and top do not enter. For the area (64, 32, 1856, 1048), a 1000 x 700 window at left 0 and top 0 counts as on the screen, although it lies under the dock and the panel. It is keepOnScreen that moves it afterwards.

For that same area the limits are 1856 - 1000 = 856 for the left and 1048 - 700 = 348 for the top. Left 857 or top 349 must be refused, and so must -1 on either axis. With 60 points of chrome the highest accepted top drops to 288. If someone later compared against the area's right edge at 1920 instead of its width, left 857 would be accepted and the test would fail, which is the kind of mistake I want to catch.

The keepOnScreen table covers a frame that exceeds the area in both directions, 2000 x 1200, which lands on (0, 25). It lacks a frame that is too large in width only. For 2000 x 798 at (100, 100), the x has to become 0 while the y stays at 100, because 100 lies between the floor of 25 and the cap of 282. A version that sent every oversized frame to the corner would satisfy the existing row and fail this one. A frame of exactly 1920 x 1055 has only one position that fits, so it must come back to (0, 25), and a position of (-300, -40) checks both floors at once.

A second monitor placed to the left of the primary one has negative x coordinates, and keepOnScreen is documented to work in screen coordinates. The positions in its tables are on areas that begin at or right of zero, so a clamp to 0 where the area's left is negative would probably go unnoticed. With the area (-1920, 0, 1920, 1080) and a 1344 x 798 frame, the largest x is 0 - 1344 = -1344 and the largest y is 282. A position of (200, 100) therefore becomes (-1344, 100), and (-2000, 100) becomes (-1920, 100). I keep this as a test of its own, because the reason for the negative numbers needs a comment.

For the text of the bounds file, the cases stop at a decimal number and empty text. The header promises that blank lines around the four numbers are ignored, so a text with an empty line before and after them must be accepted. Four line ends with no numbers must be rejected, because counting lines instead of numbers would find four of them. I leave out a blank line between two numbers and numbers too large for an int, since the header does not say clearly what happens to them and a test should not settle that by guesswork.

At the level of the whole window, the realistic stale file is one saved on a larger screen. A left of 2500 with a width of 1000 cannot be on a screen 1920 wide, so the window has to open at (288, 50) with a content size of 1344 x 738. This goes through the file, place() and the window together, and it differs from an unreadable file because the text itself is perfectly valid.

The last gap is the failing write. writeBoundsFile returns false when the folder or the file cannot be written, and I need a failure that does not depend on permissions, which a privileged account bypasses. Nor do I want to pass a folder that merely does not exist, since the function might create it. Passing the path of the existing ZDP7Win file as the folder avoids both problems, because nothing can be created beneath a regular file. Reading from there must give no bounds, and the real file must still hold 1000, 700, 150, 300.

The expected values come from the documented rules and from arithmetic that I can do by hand, so they describe the program as it stands and ask for no change in it. I extend the existing tables where a row is enough and add separate tests only where the area or the fixture differs. The "too small, bounded first" row has to stay at the end of its table, because the comment after the table calls it the last case. The existing checks all stay as they are.

@@ -45,6 +45,13 @@
         {"bottom past AH", wide, Bounds{1200, 1020, 50, 200}, 288, 50, 1344, 738},
         {"negative left", wide, Bounds{1200, 800, 100, -10}, 288, 50, 1344, 738},
         {"negative top", wide, Bounds{1200, 800, -5, 200}, 288, 50, 1344, 738},
+        {"left 0 and top 0", wide, Bounds{1200, 800, 0, 0}, 0, 0, 1200, 800},
+        {"bottom edge exactly at AH", wide, Bounds{1200, 800, 255, 200}, 200, 255, 1200, 800},
+        {"one point past AH", wide, Bounds{1200, 800, 256, 200}, 288, 50, 1344, 738},
+        {"wider than the area", wide, Bounds{2000, 800, 100, 0}, 288, 50, 1344, 738},
+        // Here the centred top, 300 + (300 + 905 - 633) / 2 = 586, is less than twice the area's
+        // top, 600, and wins.
+        {"no file, area starting low", {0, 300, 1920, 905}, std::nullopt, 288, 586, 1344, 633},
         {"too small, bounded first", wide, Bounds{500, 300, 10, 10}, 10, 10, 900, 600},
     };
     // In the last case 500 x 300 is raised to 900 x 600 before the check, and 10 + 900 and 10 +
@@ -76,6 +83,23 @@
     EXPECT_FALSE(placement::place(Bounds{1344, 738, 258, 200}, wide, limits, 60).stored);
 }
 
+// onScreen compares with the area's width and height only. Its left of 64 and top of 32 do not
+// enter, so a place under the dock and the panel passes here.
+TEST(WindowPlacement, OnScreenComparesWithTheAreasSizeNotItsCorner)
+{
+    const QRect panels(64, 32, 1856, 1048);
+    EXPECT_TRUE(placement::onScreen(Bounds{1000, 700, 0, 0}, panels));
+    // 856 + 1000 = 1856 and 348 + 700 = 1048 are the last places that fit.
+    EXPECT_TRUE(placement::onScreen(Bounds{1000, 700, 348, 856}, panels));
+    EXPECT_FALSE(placement::onScreen(Bounds{1000, 700, 348, 857}, panels));
+    EXPECT_FALSE(placement::onScreen(Bounds{1000, 700, 349, 856}, panels));
+    EXPECT_FALSE(placement::onScreen(Bounds{1000, 700, 0, -1}, panels));
+    EXPECT_FALSE(placement::onScreen(Bounds{1000, 700, -1, 0}, panels));
+    // 60 points of menu bar and toolbar lower the last top to 288.
+    EXPECT_TRUE(placement::onScreen(Bounds{1000, 700, 288, 856}, panels, 60));
+    EXPECT_FALSE(placement::onScreen(Bounds{1000, 700, 289, 856}, panels, 60));
+}
+
 // keepOnScreen moves a frame, here 738 of content plus 60 of bars, back inside the area. x is
 // capped at 1920 - 1344 = 576 and y at 25 + 1055 - 798 = 282, and a y above 25 is raised to 25.
 TEST(WindowPlacement, AWindowLargerThanItsStoredSizeIsMovedBackOntoTheScreen)
@@ -95,6 +119,9 @@
         {"past the bottom", {200, 400}, {1344, 798}, {200, 282}},
         {"past both", {900, 600}, {1344, 798}, {576, 282}},
         {"a top above the area comes down onto it", {200, 0}, {1344, 798}, {200, 25}},
+        {"left of the area and above it", {-300, -40}, {1344, 798}, {0, 25}},
+        {"exactly the area's size", {300, 200}, {1920, 1055}, {0, 25}},
+        {"wider than the area, not taller", {100, 100}, {2000, 798}, {0, 100}},
         {"larger than the area", {100, 100}, {2000, 1200}, {0, 25}},
     };
     // Where the frame is larger than the area, the area's left and top win over its right and
@@ -130,6 +157,18 @@
     for (const Case& c : moves) EXPECT_EQ(placement::keepOnScreen(c.pos, c.frame, panels), c.expected) << c.what;
 }
 
+TEST(WindowPlacement, AnAreaLeftOfThePrimaryScreenKeepsItsNegativeCoordinates)
+{
+    // A 1920 x 1080 screen left of the primary one: its x runs from -1920 to 0.
+    const QRect area(-1920, 0, 1920, 1080);
+    const QSize frame(1344, 798);
+    // The caps are 0 - 1344 = -1344 and 1080 - 798 = 282, the floors -1920 and 0.
+    EXPECT_EQ(placement::keepOnScreen(QPoint(-1344, 282), frame, area), QPoint(-1344, 282));
+    EXPECT_EQ(placement::keepOnScreen(QPoint(-1000, 100), frame, area), QPoint(-1344, 100));
+    EXPECT_EQ(placement::keepOnScreen(QPoint(200, 100), frame, area), QPoint(-1344, 100));
+    EXPECT_EQ(placement::keepOnScreen(QPoint(-2000, 100), frame, area), QPoint(-1920, 100));
+}
+
 TEST(WindowPlacement, SizesAreTruncatedInDoublePrecision)
 {
     // seventyPercent multiplies in double and truncates, so 1440 * 0.7, just under 1008, gives
@@ -153,6 +192,8 @@
         {"1200\n800\n100\n200\n", true}, {"1200\r\n800\r\n100\r\n200", true}, {"1200\n800\n-3\n200\n", true},
         {"1200\n800\n100\n", false},     {"1200\n800\n100\n200\n5\n", false}, {"1200\n8o0\n100\n200\n", false},
         {"12.5\n800\n100\n200\n", false}, {"", false},
+        // Blank lines around the numbers are ignored; four of them alone are no bounds.
+        {"\n1200\n800\n100\n200\n\n", true}, {"\n\n\n\n", false},
     };
     for (auto [text, ok] : cases) EXPECT_EQ(placement::parseBounds(QString::fromLatin1(text)).has_value(), ok) << text;
 }
@@ -255,6 +296,28 @@
     EXPECT_EQ(w.pos(), QPoint(288, 50));
 }
 
+TEST_F(ShellTest, WindowSavedOnALargerScreenFallsBackToTheDefaultPlace)
+{
+    fakes.screen.geometry = QRect(0, 25, 1920, 1055);
+    // The file is well formed, but its left of 2500 is past this screen's right edge.
+    ASSERT_TRUE(placement::writeBoundsFile(fakes.paths.prefs, Bounds{1000, 700, 150, 2500}));
+    TestWindow w;
+    EXPECT_EQ(w.contentSize(), QSize(1344, 738));
+    EXPECT_EQ(w.pos(), QPoint(288, 50));
+}
+
+TEST_F(ShellTest, AFolderThatCannotHoldTheBoundsFileIsReportedAndTheOldFileStays)
+{
+    // No file yet: no bounds.
+    EXPECT_FALSE(placement::readBoundsFile(fakes.paths.prefs).has_value());
+    ASSERT_TRUE(placement::writeBoundsFile(fakes.paths.prefs, Bounds{1000, 700, 150, 300}));
+    // The bounds file itself given as the folder: nothing can be created below a plain file.
+    const QString notAFolder = QDir(fakes.paths.prefs).filePath(QStringLiteral("ZDP7Win"));
+    EXPECT_FALSE(placement::writeBoundsFile(notAFolder, Bounds{1, 2, 3, 4}));
+    EXPECT_FALSE(placement::readBoundsFile(notAFolder).has_value());
+    EXPECT_EQ(placement::readBoundsFile(fakes.paths.prefs), std::make_optional(Bounds{1000, 700, 150, 300}));
+}
+
 TEST_F(ShellTest, CancelledCloseKeepsTheWindowAndTheOldBoundsFile)
 {
     const QString path = QDir(fakes.paths.prefs).filePath(QStringLiteral("ZDP7Win"));
